Let a caller close the archive cleanly when a member no longer fits. Today `add` writes a member without counting the central directory and end record that must follow, and its header can go out before its data is refused. A member that would leave no room for them within the 2 GiB limit should be refused before any of its bytes are written, so the earlier members can still be finished.

At the end of `add`, the local header is complete in `header`, and the code then passes `header` and `data` to `put` one after the other. Nothing at this point looks at the two together, or at what the archive still needs after them. `finish` has to write the central directory and the end record, and both must fit under `maximumArchive`, which is 0x7FFFFFFF or 2147483647 bytes. `put` probably tests that limit for one string at a time, so it cannot know about this later demand.

Two inputs show the gap, both with a member `a.txt` of 50 stored bytes, whose local header takes 35 bytes. With `offset_` at 2147483547, the member ends at 2147483632, which is inside the limit. Only 15 bytes remain, while the end record alone needs 22, so the archive can no longer be closed. With `offset_` at 2147483600, the header ends at 2147483635 and still fits, but the data would end at 2147483685. The header is then already in the file when the data is refused.

I want one check just before the first `put`, because the compressed size and the header are known there and nothing of this member is written yet. It adds the end of the member, its directory entry of 46 bytes plus the name, and the 22 bytes of the end record, then the entries of the earlier members. The first example gives 2147483705 before any earlier entry is counted, so it is refused, and the second is refused as well. At offset 0 the same member needs 158 bytes and goes through. A total of exactly `maximumArchive` is accepted, since the archive then just fits.

A running total of the directory size would be the obvious way to count the earlier entries, but it needs a new field in the class, and I want to leave the class declaration alone. Summing over `members_` on each call costs time that grows with the square of the member count. A bound avoids that in smaller archives: an entry is 46 bytes plus the name and a local header is 30 bytes plus the name, so the earlier entries take at most `offset_` plus 16 bytes per member. The exact sum is needed only when this bound does not fit. The bound never refuses a member by itself.

A refusal happens before `put`, so it leaves the file and the writer's records as they were, and the caller may finish or try a smaller member. The packing tool calls `finish` only while everything has succeeded, so it learns of an oversized archive at `add` instead. The message is "archive would exceed 2 GiB", probably the wording that `put` uses too, which I still have to check. A test can use a `File` that only counts bytes and add one large string repeatedly with `storeOnly` set. It should pin down the exact fit, the refusal one byte above it, an unchanged byte count after the refusal, and a successful `finish` afterwards.

@@ -20,6 +20,20 @@
 constexpr uint16_t zipVersion = 20;             // 2.0: deflate
 constexpr uint16_t utf8Names = 0x0800;          // general-purpose flag bit 11
 constexpr uint64_t maximumArchive = 0x7FFFFFFF; // the file layer's positions are 32-bit
+
+// Sizes in bytes of the archive's fixed parts; a member's name comes on top of the first two.
+constexpr uint64_t localHeaderSize = 30;
+constexpr uint64_t directoryEntrySize = 46;
+constexpr uint64_t endRecordSize = 22;
+
+// Bytes that the central directory entries of these members take.
+template <class Members> uint64_t directorySize(const Members& members)
+{
+    uint64_t size = 0;
+    for (const auto& m : members)
+        size += directoryEntrySize + m.name.size();
+    return size;
+}
 
 // The fields the local header and the central directory entry of a member
 // share: version needed, flags, method, time and date, CRC, both sizes, the
@@ -127,6 +141,18 @@
     put32(header, 0x04034B50);
     putMemberFields(header, m);
     header += name;
+    // The member must leave room for what finish writes: its own directory entry, those of the
+    // earlier members and the end record. Checked before the first put, so a refused member leaves
+    // nothing in the file and the archive can still be finished without it.
+    const uint64_t needed =
+        offset_ + header.size() + data.size() + directoryEntrySize + name.size() + endRecordSize;
+    // Each earlier entry repeats the name from its local header and is 16 bytes longer, so the
+    // offset bounds them all. They are added up only when this bound does not fit.
+    const uint64_t earlierAtMost = offset_ + members_.size() * (directoryEntrySize - localHeaderSize);
+    if (needed + earlierAtMost > maximumArchive && needed + directorySize(members_) > maximumArchive) {
+        error = "archive would exceed 2 GiB";
+        return false;
+    }
     if (!put(header, error) || !put(data, error))
         return false;
     if (useDeflate)
